The view document tests repeat the same preparation in nearly every case. Each test wires the host's own documents for itself, and most spell out how to open the two-page file. Page-to-device conversions, notification registrations and the save to a copy are also written out by hand. A new test that forgets the wiring would run against the base fixture's fake documents, and the repeated lines hide what a test is about. Give this shared preparation one place, so that each test shows mainly its own inputs and expectations. Keep every existing check and expected value.

Each of the seven tests in `ViewDocumentsTest` begins with `InstallViewDocEntries(host_)`. The only explanation stands in the first test: the fixture has put fakes in, and installing the entries again wires the host's own documents. `HostAppTest` does install its `fakes_` into the application's document layer in its constructor, so the call is essential. A line that all tests need and one test explains belongs in the fixture.

The cost of leaving it there falls on the next test. If its author forgets the call, the document layer still points to the fakes, and the test either fails in a puzzling way or exercises the wrong code. No compiler message would point to the missing line. With the call in the constructor of `ViewDocumentsTest`, a test in this class cannot forget it.

The order of construction makes this move safe. The base constructor runs first and installs the fakes. The derived constructor then creates the temporary folder, writes `two.pdf` and, as its last step, installs the view entries. In the present code the same call comes first in the test body, so only the end of the derived constructor separates the two positions. No document is opened in between, so nothing can observe the difference.

I could put the call in a `SetUp` override instead. The fixture already does its work in its constructor and destructor, though, and a second hook would split the preparation between two places. I also don't want to change the base fixture, because its `OpenFake` helper relies on the fakes and other tests probably do too.

Opening the file is the next repetition. `App().OpenFile(Path("two.pdf"), "")` occurs in six tests, always with the same two arguments. `OpenTwoPages()` gives that a name and returns the same `HostDocView&`, so `doc.title` and `doc.pdDoc` are read as before. The permission test also opens `locked.pdf`, which is a different file with its own `PdfSpec`. That call stays written out, because the contrast between the two documents is what the test is about.

Two tests then get the page view through `AVDocGetPageView(HostApplication::Handle(&doc))`. I keep this route inside `PageViewOf`, since it passes through the plug-in's entry and is therefore part of what is tested. Reading the page view directly from the `HostDocView` might be shorter, but it would bypass that entry.

The coordinate conversions are the noisiest part. Each needs an `ASFixedPoint` built from two `HostFixed` calls, two output variables and a call to `AVPageViewPointToDeviceEx`. The first test does this three times and reuses `x` and `y`, so a reader has to track which point they currently hold. `ToDevice(view, pageX, pageY)` takes whole page points and returns the device point as a value. Its parameters are `int` because the present inputs are all integer literals.

For the return type I choose a `std::pair` of `ASInt32` under the name `DevicePoint`. A small struct would have named members, but it would need its own equality and printing to be useful in `EXPECT_EQ`. A pair already has equality, GoogleTest can print it, and it unpacks through a structured binding where `x` and `y` are passed on separately. As the fixture now depends on the type, I include `<utility>` explicitly.

The first test's crop box example shows that the values stay the same. Page point (110, 620) lies on a page with the crop box (10 20 610 790) turned by 90 degrees. Today the call writes 620 - 20 = 600 into `x` and 110 - 10 = 100 into `y`, and two expectations check them. With the helper, `ToDevice(view, 110, 620)` makes the same call and returns the pair (600, 100), which one expectation compares with `DevicePoint(600, 100)`. A wrong value in either coordinate still fails.

The second page works the same way. After `AVPageViewGoTo(view, 1)`, the top left corner (0, 792) gives 0 and 0 today, and the new comparison is with `DevicePoint(0, 0)`. The conversion has to happen after the page change, because the view's current page determines the result. It stays behind that call, and `ToDevice` stores nothing between calls that could become stale.

Notifications are registered six times in two tests, each time with the plug-in's extension, a callback made by `MakeHostCallback` and a null client data pointer. Only the selector and the handler differ. `Listen` takes those two and is a template, because the handlers have different signatures and `MakeHostCallback` accepts each function pointer type. The order of the calls must not change: the refusal test depends on `DidSave` being registered before `RefusingDidSave`, so that the recording handler hears of the successful save first.

Both save tests write `copy.pdf`, and the refusal test wraps that in a `try` block with a variable that starts at 0. I move this into `SaveCopy`, which answers the code of the `HostError` or 0 if none is raised. In the refusal test the result is compared with `kErrPDSaveFailed`, so a save that wrongly succeeds still returns 0 and fails the check.

For the ordinary save, the test now states that `SaveCopy(pd)` is 0. Today a `HostError` there would escape from the test body and end the test; afterwards it shows up as a failed expectation with its code, and the remaining checks still run. This is no weaker, because the test fails either way. `SaveCopy` catches only `HostError`, as the present `catch` does, so any other exception still propagates.

No new test is needed for these helpers, since the existing cases exercise all of them. The device values, the event lists with their `Arg(pd)` texts, the check that `copy.pdf` exists and the check that `Failures()` is empty keep their present expectations. The progress monitor test loses only the wiring line, because it opens no document. The last test keeps its setup order: it opens the file before it marks the document as needing a save.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/host/HostDocuments.h"
 #include "platform/host/HostFiles.h"
@@ -68,37 +69,63 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test opens it.
     std::ofstream(Path("two.pdf"), std::ios::binary) << TwoPagePdf();
+    // The base fixture put fakes in; installing the entries again wires the host's own documents,
+    // for every test of this class.
+    InstallViewDocEntries(host_);
   }
   // remove_all accepts a path that no longer exists, so a test may delete the folder itself
   // beforehand.
   ~ViewDocumentsTest() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
+  // Device x and y. A pair compares as a whole and is printed by a failed expectation.
+  using DevicePoint = std::pair<ASInt32, ASInt32>;
+
+  // Opens a view on the file that TwoPagePdf describes.
+  HostDocView& OpenTwoPages() { return App().OpenFile(Path("two.pdf"), ""); }
+  // Asks through the plug-in's call, so that the entry is tested along with the view.
+  static AVPageView PageViewOf(HostDocView& doc) { return AVDocGetPageView(HostApplication::Handle(&doc)); }
+  // Where a point of the page that the view shows now, given in whole points, lies on the device.
+  static DevicePoint ToDevice(AVPageView view, int pageX, int pageY) {
+    const ASFixedPoint page{HostFixed(pageX), HostFixed(pageY)};
+    DevicePoint device{0, 0};
+    AVPageViewPointToDeviceEx(view, &page, &device.first, &device.second);
+    return device;
+  }
+  // Registers a handler in the test plug-in's name, without client data. The compiler cannot
+  // check that the handler's signature suits the selector.
+  template <class Proc>
+  static void Listen(ASInt32 selector, Proc proc) {
+    AVAppRegisterNotification(selector, gHostBinding.extension, MakeHostCallback(proc), nullptr);
+  }
+  // Saves the document as copy.pdf and answers the code of the host error that the save raised,
+  // or 0 if it raised none, so a save that wrongly succeeds fails a comparison with an error code.
+  ASInt32 SaveCopy(PDDoc doc) {
+    try {
+      App().Documents().saveAs(doc, Path("copy.pdf"));
+    } catch (const HostError& e) {
+      return e.Code();
+    }
+    return 0;
+  }
+
   std::string dir_;
 };
 }  // namespace
 
 TEST_F(ViewDocumentsTest, ViewsShowTheFilesPagesAndFindItsLinks) {
-  // The fixture put fakes in; installing the entries again wires the host's
-  // own documents.
-  InstallViewDocEntries(host_);
-  HostDocView& doc = App().OpenFile(Path("two.pdf"), "");
+  HostDocView& doc = OpenTwoPages();
   EXPECT_EQ(doc.title, "two.pdf");
-  AVPageView view = AVDocGetPageView(HostApplication::Handle(&doc));
+  AVPageView view = PageViewOf(doc);
   EXPECT_EQ(App().PageCount(App().PageView(view)), 2);
   EXPECT_NE(AVPageViewGetPage(view), nullptr);
   // The crop box (10 20 610 790), turned by 90 degrees: page (110, 620) is
   // 600 from the crop box's bottom and 100 from its left.
-  const ASFixedPoint page{HostFixed(110), HostFixed(620)};
-  ASInt32 x = 0, y = 0;
-  AVPageViewPointToDeviceEx(view, &page, &x, &y);
-  EXPECT_EQ(x, 600);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(ToDevice(view, 110, 620), DevicePoint(600, 100));
   // The link of subtype "Dorvane" lies at page (100..200, 600..700).
-  const ASFixedPoint inLink{HostFixed(150), HostFixed(650)};
   // With the same turn, (150, 650) lands at x = 650 - 20 = 630 and y = 150 - 10 = 140. The lookups
   // below take these device coordinates, so they also check the way back from device to page.
-  AVPageViewPointToDeviceEx(view, &inLink, &x, &y);
+  const auto [x, y] = ToDevice(view, 150, 650);
   PDAnnot annot{};
   EXPECT_TRUE(AVPageViewGetAnnotAtPoint(view, x, y, &annot));
   // The plug-in call yields a PDAnnot; the host's own lookup at the same point also gives the
@@ -111,23 +138,18 @@
   // Page numbers count from 0, so this is the second page. Unturned, the top left corner of its
   // 612 by 792 box is the device origin.
   AVPageViewGoTo(view, 1);  // the inherited media box, not turned
-  const ASFixedPoint top{HostFixed(0), HostFixed(792)};
-  AVPageViewPointToDeviceEx(view, &top, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(ToDevice(view, 0, 792), DevicePoint(0, 0));
 }
 
 TEST_F(ViewDocumentsTest, SavesAndClosesAreAnnouncedToThePlugIns) {
-  InstallViewDocEntries(host_);
-  ASExtension me = gHostBinding.extension;
-  AVAppRegisterNotification(kPDDocWillSave, me, MakeHostCallback(&WillSave), nullptr);
-  AVAppRegisterNotification(kPDDocDidSave, me, MakeHostCallback(&DidSave), nullptr);
-  AVAppRegisterNotification(kAVDocDidClose, me, MakeHostCallback(&DidCloseView), nullptr);
-  AVAppRegisterNotification(kPDDocDidClose, me, MakeHostCallback(&DidClosePD), nullptr);
-  HostDocView& doc = App().OpenFile(Path("two.pdf"), "");
+  Listen(kPDDocWillSave, &WillSave);
+  Listen(kPDDocDidSave, &DidSave);
+  Listen(kAVDocDidClose, &DidCloseView);
+  Listen(kPDDocDidClose, &DidClosePD);
+  HostDocView& doc = OpenTwoPages();
   // Copied out so that the expectation after the close does not have to read it through the view.
   PDDoc pd = doc.pdDoc;
-  App().Documents().saveAs(pd, Path("copy.pdf"));
+  EXPECT_EQ(SaveCopy(pd), 0);
   EXPECT_TRUE(fs::exists(Path("copy.pdf")));
   App().Close(doc, true);
   // The order matters as much as the entries: the save is announced before and after writing, and
@@ -137,22 +159,12 @@
 }
 
 TEST_F(ViewDocumentsTest, ASaveThatAPlugInRefusesAfterwardsFailsForItsCaller) {
-  InstallViewDocEntries(host_);
-  ASExtension me = gHostBinding.extension;
-  AVAppRegisterNotification(kPDDocDidSave, me, MakeHostCallback(&DidSave), nullptr);
+  Listen(kPDDocDidSave, &DidSave);
   // Registered after the recording handler, on the same event, so one handler hears of a
   // successful save and the other then turns it down.
-  AVAppRegisterNotification(kPDDocDidSave, me, MakeHostCallback(&RefusingDidSave), nullptr);
-  HostDocView& doc = App().OpenFile(Path("two.pdf"), "");
-  PDDoc pd = doc.pdDoc;
-  // Stays 0 if nothing is thrown, so a save that wrongly succeeds fails the comparison below.
-  ASInt32 raised = 0;
-  try {
-    App().Documents().saveAs(pd, Path("copy.pdf"));
-  } catch (const HostError& e) {
-    raised = e.Code();
-  }
-  EXPECT_EQ(raised, kErrPDSaveFailed);
+  Listen(kPDDocDidSave, &RefusingDidSave);
+  PDDoc pd = OpenTwoPages().pdDoc;
+  EXPECT_EQ(SaveCopy(pd), kErrPDSaveFailed);
   // The file is written and every handler heard of it; nothing is recorded
   // as a plug-in's failure.
   EXPECT_TRUE(fs::exists(Path("copy.pdf")));
@@ -161,7 +173,6 @@
 }
 
 TEST_F(ViewDocumentsTest, TheProgressMonitorShowsTheHostsTexts) {
-  InstallViewDocEntries(host_);
   void* data = nullptr;
   AVDocProgressMonitor* monitor = AVAppGetDocProgressMonitor(&data);
   // The text mixes ASCII with characters that take two, three and four bytes in UTF-8; the last
@@ -177,32 +188,28 @@
 }
 
 TEST_F(ViewDocumentsTest, TheHostFollowsALinkThroughItsActionHandler) {
-  InstallViewDocEntries(host_);
-  HostDocView& doc = App().OpenFile(Path("two.pdf"), "");
-  AVPageView view = AVDocGetPageView(HostApplication::Handle(&doc));
+  HostDocView& doc = OpenTwoPages();
+  AVPageView view = PageViewOf(doc);
   AVActionHandlerProcs procs;
   procs.perform = MakeHostCallback(&PerformRecorded);
   // The handler is registered for the action's /S name, not for the annotation's subtype. The
   // pointer value 4 is never dereferenced; it comes back as the "4" in the recorded line.
   AVAppRegisterActionHandler(&procs, reinterpret_cast<void*>(4), ASAtomFromString("Dorvane"), "Dorvane");
-  const ASFixedPoint inLink{HostFixed(350), HostFixed(650)};
-  ASInt32 x = 0, y = 0;
   // The point (350, 650) in the second annotation becomes device (630, 340) on the turned first
   // page.
-  AVPageViewPointToDeviceEx(view, &inLink, &x, &y);
+  const auto [x, y] = ToDevice(view, 350, 650);
   EXPECT_TRUE(App().Click(App().PageView(view), x, y, 0, 1));  // the Hand tool follows the link
   EXPECT_THAT(gCalls, ElementsAre("perform 4 an action of " + Arg(doc.pdDoc)));
 }
 
 TEST_F(ViewDocumentsTest, PermissionRequestsAreTheDocumentsOwn) {
-  InstallViewDocEntries(host_);
   PdfSpec restricted;
   restricted.encryption = "rc4";
   restricted.extras = false;
   AVDoc locked = HostApplication::Handle(&App().OpenFile(WriteFixturePdf(Path("locked.pdf"), restricted), ""));
   // Both documents are open at once, so the answers must come from the document asked about and
   // not from the one opened last.
-  AVDoc open = HostApplication::Handle(&App().OpenFile(Path("two.pdf"), ""));
+  AVDoc open = HostApplication::Handle(&OpenTwoPages());
   EXPECT_FALSE(AVDocPermRequest(locked, 1, 11));  // print
   EXPECT_FALSE(AVDocPermRequest(locked, 1, 5));   // copy
   // The first element names std::pair and thereby fixes the list's type; the braced ones after it
@@ -212,8 +219,7 @@
 }
 
 TEST_F(ViewDocumentsTest, ADocumentThatCannotBeSavedStaysOpen) {
-  InstallViewDocEntries(host_);
-  HostDocView& doc = App().OpenFile(Path("two.pdf"), "");
+  HostDocView& doc = OpenTwoPages();
   // The flag marks the document as changed without an edit, so that the close has something to
   // save.
   host_.Documents().SetFlags(doc.pdDoc, PDDocNeedsSave);
